While a scan runs, the scan dialog shows only a count such as "128 lines". The rows themselves arrive with that count, but the user cannot see whether the page is upside down, crooked or blank until the window has closed.

Show the picture in the dialog as its rows come in. Wide pages should be scaled down to fit, narrow ones kept at their size, and on long pages the newest rows should stay in view. The picture area should appear only once rows of the dialog's own scan arrive. The line count stays as it is.

The dialog already receives everything a live picture needs. The handler for rowsScanned gets firstRow and the band itself as a QImage, but it uses only rows.height(). It stores firstRow plus that height in m_rows, writes the sum as a line count into m_progress, and drops the pixels. The user therefore learns how far the scan has come, but not what is being scanned.

That matters because the finished signal leads to endScan, which stores the image and closes the window. A page that lies the wrong way round is noticed only after the whole scan. ScannerService promises bands while the scan runs and the whole picture at the end, so the bands are the right source for a preview, and the interface does not have to change.

I want a small widget of its own, local to this source file, that takes a band and paints it. It needs no signals or slots, so it can do without Q_OBJECT. The constructor can create it and capture its pointer in the rowsScanned lambda, so the class needs no new member and its header stays as it is. The layout gives the widget a parent, and the connection has the dialog as its context object, so the pointer stays good for as long as the handler can run.

A second QLabel with a pixmap would be the obvious alternative. I decide against it because I would still need somewhere to keep the assembled picture and the scroll position, and a label adds nothing for that. Collecting the full-resolution page is also unattractive: the service delivers that picture itself at the end, so a second copy would only cost memory. A canvas the size of the widget, here 280 by 200 pixels, is enough.

The awkward part is that rowsScanned does not say how tall the page will be, so I cannot scale the picture to fit the height. The width, however, is known from the first band. I scale to the width and let the picture scroll up once it outgrows the canvas, which keeps the latest rows in view. Pictures narrower than 280 pixels are not enlarged. Enlarging would blur them, and a very narrow band would become an enormously tall image for no benefit. They are centred instead.

Rounding needs care, because each band is scaled separately. If both edges of a band were rounded down, a band of a single row from a wide page would often have no height at all in the preview. I round the top edge down and the bottom edge up, so every band that has pixels covers at least one preview line. Neighbouring bands may then share a line, and the later band simply paints over it, so no gap shows between them.

Take a page 2480 pixels wide that arrives in bands of 64 rows. Today the first band gives "64 lines", the second gives "128 lines", and nothing else appears. With the preview, the texts are the same. The first band also fills preview lines 0 up to but not including 8, since 64 times 280 divided by 2480 is a little over 7. The second band has its top at line 7 and its bottom at line 15, so it repaints line 7 and continues from there.

Scrolling begins on the same page with the band that starts at row 1728. Its top is preview line 195 and its bottom is 203, which is 3 more than the canvas holds. The canvas moves up by 3 lines and the band is drawn from line 192 to the lower edge, while the label reads "1792 lines". QImage::copy does the shift: for a rectangle that reaches past the image it fills the missing part with zero pixels, and in the premultiplied ARGB format those are transparent. A band taller than the whole canvas also works, because the painter clips whatever lies above the top.

The widget starts hidden, so the window looks the same while the user is choosing a scanner. It shows itself with the first band that has pixels. The layout uses SetFixedSize, so the window should grow to make room at that moment. The source list has a minimum width of 280, and I let both share one constant, because the preview should match that width and two separate literals could drift apart. If a long scanner name makes the list wider, the preview stays centred below it.

Two kinds of bands need a decision. A band that begins at row 0 starts a new picture, so the canvas is cleared there and rows of an earlier scan cannot remain under a new one. Bands can also come from a scan that this dialog did not start, because the service is passed in from outside. The preview takes rows only while m_scanning is set, which matches the flag's purpose of guarding each step. The line count has no such check today, and I leave it alone, since rowsReceived() is public and its result should not change as a side effect.

The rest of the dialog's behaviour does not depend on the preview. The handlers for finished and failed stay as they are, and the image that callers get from image() is still the one the service delivers, never the scaled canvas. If a scan fails with a reason, the rows received up to then should still be on screen behind the warning. The opening comment describes how the dialog handles a scan, so it should mention the preview too.

A test with a fake scanner can pin this down. Before any rows arrive, the child widget should be hidden. After a started scan emits a band at row 0, it should be shown, and rowsReceived() should equal the height of the band. Grabbing the widget after bands of different solid colours would check the order and the scrolling, with a page tall enough to pass 200 preview lines. Further cases worth having are a band narrower than 280 pixels, bands of one row each, and a band emitted without a started scan, which should leave the widget hidden.

@@ -2,7 +2,8 @@
  * Ties a ScannerService to a small window. showEvent lists the sources once, Scan starts a scan
  * and holds the busy state, and the service's finished or failed signal ends it through endScan(),
  * which stores the image and closes with accept. m_scanning guards each step so that busy is ended
- * exactly once, whether by endScan, reject or the destructor.
+ * exactly once, whether by endScan, reject or the destructor. The rows that arrive in between fill
+ * a ScanPreview, which only shows them; the stored image is always the one finished delivers.
  */
 #include "images/ScanDialog.h"
 
@@ -11,11 +12,83 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace shelfwise {
+
+namespace {
+
+// The source list is at least this wide; the preview has exactly this width.
+constexpr int contentWidth = 280;
+constexpr int previewHeight = 200;
+
+// Shows the rows of the running scan as they arrive. Pictures wider than the widget are scaled down
+// to its width, narrower ones keep their size. The height of the page is unknown until the scan
+// ends, so a picture that outgrows the widget scrolls up and its latest rows stay in view.
+class ScanPreview : public QWidget {
+public:
+    ScanPreview()
+    {
+        setObjectName(QStringLiteral("scanPreview"));
+        setFixedSize(contentWidth, previewHeight);
+        clear();
+        // Takes no room in the dialog until the first rows arrive.
+        hide();
+    }
+
+    void addRows(int firstRow, const QImage& rows)
+    {
+        if (rows.isNull())
+            return;
+        // Row 0 begins a new picture.
+        if (firstRow == 0)
+            clear();
+        const int shownWidth = qMin(rows.width(), contentWidth);
+        // The top is rounded down and the bottom up, so bands leave no gap between them and even a
+        // band of one row covers a line.
+        const int top = firstRow * shownWidth / rows.width();
+        const int bottom =
+            ((firstRow + rows.height()) * shownWidth + rows.width() - 1) / rows.width();
+        const int overflow = bottom - m_firstLine - previewHeight;
+        if (overflow > 0) {
+            // copy() fills the lines below the old canvas with transparent pixels.
+            m_canvas = m_canvas.copy(0, overflow, contentWidth, previewHeight);
+            m_firstLine += overflow;
+        }
+        QPainter painter(&m_canvas);
+        painter.drawImage((contentWidth - shownWidth) / 2, top - m_firstLine,
+                          rows.scaled(shownWidth, bottom - top, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_canvas);
+    }
+
+private:
+    void clear()
+    {
+        m_canvas = QImage(contentWidth, previewHeight, QImage::Format_ARGB32_Premultiplied);
+        m_canvas.fill(Qt::transparent);
+        m_firstLine = 0;
+    }
+
+    QImage m_canvas;
+    // The line of the scaled picture at the top of the canvas.
+    int m_firstLine = 0;
+};
+
+} // namespace
 
 ScanDialog::ScanDialog(ScannerService& scanner, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_scanner(scanner), m_ui(ui)
@@ -25,8 +98,9 @@
     auto* label = new QLabel(QStringLiteral("&Select your scanner"));
     m_sources = new QComboBox;
     m_sources->setObjectName(QStringLiteral("cbSources"));
-    m_sources->setMinimumWidth(280);
+    m_sources->setMinimumWidth(contentWidth);
     label->setBuddy(m_sources);
+    auto* preview = new ScanPreview;
     m_progress = new QLabel;
     m_scan = new QPushButton(QStringLiteral("Scan"));
     m_scan->setDefault(true);
@@ -40,17 +114,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_sources);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_scan, &QPushButton::clicked, this, &ScanDialog::startScan);
     connect(m_cancel, &QPushButton::clicked, this, &ScanDialog::reject);
-    connect(&m_scanner, &ScannerService::rowsScanned, this, [this](int firstRow, const QImage& rows) {
-        // Progress is the end of the latest band; for example, first row 64 with 64 rows shows 128
-        // lines.
-        m_rows = firstRow + rows.height();
-        m_progress->setText(QStringLiteral("%1 lines").arg(m_rows));
-    });
+    connect(&m_scanner, &ScannerService::rowsScanned, this,
+            [this, preview](int firstRow, const QImage& rows) {
+                // Progress is the end of the latest band; for example, first row 64 with 64 rows
+                // shows 128 lines.
+                m_rows = firstRow + rows.height();
+                m_progress->setText(QStringLiteral("%1 lines").arg(m_rows));
+                // Rows of a scan this dialog did not start stay out of the preview.
+                if (m_scanning)
+                    preview->addRows(firstRow, rows);
+            });
     connect(&m_scanner, &ScannerService::finished, this,
             [this](const QImage& image) { endScan(true, image, QString()); });
     connect(&m_scanner, &ScannerService::failed, this,
